A surface can have several back buffers attached, but Flip only ever trades pixels with the first one. With two or more, the later ones are never shown, so triple buffering does not work. Flip should take the surface and its back buffers in turn, including back buffers attached to another back buffer, so that each buffer's frame reaches the front and the old front goes to the end. If any buffer in that chain is lost, locked or of a different size or format, Flip should refuse with the existing error codes and move nothing. Flipping with one back buffer must behave as it does today.

Flip asks FindAttached for the first attached surface with DDSCAPS_BACKBUFFER and swaps FPixels with it. Every later back buffer is ignored. AddAttachedSurface accepts any number of them, and SurfaceDesc even has a backBufferCount field, so a caller can build a longer chain without any error and then find that most of it does nothing.

A concrete case shows the problem. Suppose the front holds frame 1, the first back buffer holds frame 2 and the second holds frame 3. Today one Flip leaves 2, 1, 3 and a second Flip leaves 1, 2, 3. Frame 3 never reaches the front, however often Flip is called, and the front simply alternates between the other two.

What I want is a rotation. The front takes the first back buffer's pixels, each back buffer takes those of the one behind it, and the last one receives the old front. From the same start, the first Flip gives 2, 3, 1, the second gives 3, 1, 2 and the third gives 1, 2, 3 again. A caller who draws into the first back buffer before each Flip still sees that drawing at the front straight away, because the first back buffer is always the next to be shown.

With a single back buffer, the rotation is exactly the present swap. From 1 and 2, both the current lines and the new ones give 2 and 1. That matters because the program's ordinary flipping set-up attaches a back buffer to the front surface, and View3D calls Flip on its front surface. Neither needs to change.

I also want to include back buffers that hang off another back buffer, since a chain can be linked either way: all to the front, or each to the previous one. Handling only the first form would leave the second with the same silent gap. Flip therefore starts a list with the surface itself and goes through it by index, appending the back buffers attached to each entry. Those attached to the front come first, in attachment order, followed by those attached further along.

Walking attachments raises the question of rings. AddAttachedSurface refuses a null surface, the surface itself and a duplicate on the same surface, but nothing there stops two back buffers from being attached to each other. A naive walk would then never finish. A buffer reachable by two routes would also be listed twice, and that would spoil the rotation. Skipping any surface already in the list solves both, and since the flipping surface is the first entry, it cannot be added again either.

The rotation itself needs no temporary pixel copy. Swapping neighbouring storage vectors from the front to the end carries the old front pixels one place further back with each swap, and every other buffer's pixels move one place forward. Only the FPixels vectors change hands, as today, so descriptions, palettes and clippers stay with their surfaces. The cost grows with the number of buffers and not with their size, apart from one small list of pointers per call.

The checks have to cover the whole chain before the first swap, because a refusal halfway through would leave the frames in a shuffled order that the caller could not easily undo. I keep the present order of results. A lost front is reported first, then DDERR_NOTFOUND when there is no back buffer, then DDERR_SURFACELOST for any lost buffer, then DDERR_SURFACEBUSY for any locked one, and finally DDERR_INVALIDPARAMS for a mismatch. With one back buffer, the same conditions are tested in the same sequence.

For longer chains this is a visible difference. Today, if the second back buffer is locked, lost or of another size, Flip does not notice, because it never touches that buffer. From now on such a buffer makes Flip fail. I think that is right: swapping storage into a surface with a different description would make its pixels unreadable or its storage too short, and a locked buffer has a pointer handed out into memory that would move to another surface.

The mismatch check compares width, height and SamePixelFormat, which is the present condition. I move it into a small helper, SameLayout, so that it can be applied to each back buffer in the chain. It is not applied to the front against itself, so the comparison covers exactly the pairs that matter.

Another option would be to reject a mismatched back buffer when it is attached. I decide against it, because AddAttachedSurface also takes surfaces that play no part in flipping, such as the depth buffers the device set-up attaches, and it returns success today for surfaces of any size. Refusing there would change results for callers who never flip. Flip is where the sizes have to agree, so the check stays there, and a comment at the attachment says so.

The caps test is needed in two places now, in FindAttached and when the chain is collected, so I put it in HasCaps. FindAttached keeps its meaning: all requested bits must be present, and a request of 0 matches whichever surface was attached first. GetAttachedSurface therefore returns the same surface as before, and when it is asked for DDSCAPS_BACKBUFFER, that is the buffer whose pixels the next Flip shows. Removing a back buffer with DeleteAttachedSurface simply takes it out of the chain, and the remaining ones keep their order.

Presentation needs no change of its own. It follows the swaps and passes the front surface to the presenter, so the window shows whatever has just moved to the front, and the DDFLIP_WAIT flag is handled as before. If the presenter reports a failure, the rotation has already happened, just as the swap has today. Flip's signature is unchanged, and the whole walk lives inside the member function, so no other file has to follow.

Tests should pin down the full cycle with three distinctly filled surfaces: 2, 3, 1 after one Flip, and the starting order after three. The same check should pass with the second back buffer attached to the first instead of the front. Two back buffers attached to each other should still flip and return, though the test has to detach them afterwards so that their references do not keep each other alive. Finally, a lost, a locked and a differently sized second back buffer should each give their own error code, with the pixels of the usable surfaces left as they were.

@@ -2,9 +2,10 @@
  * Implements a memory-backed surface whose pixels live in a byte vector laid out row by row at the
  * pitch computed on construction. A lock flag makes fills, blits and flips refuse with
  * DDERR_SURFACEBUSY until Unlock or ReleaseDC, and a lost flag frees the storage until Restore
- * reallocates it. Attached surfaces are held by reference, and Flip exchanges pixel storage with
- * the first one carrying back-buffer caps. A primary whose clipper names a window hands blits to
- * the installed presenter instead of copying, and shows itself there after each flip.
+ * reallocates it. Attached surfaces are held by reference, and Flip moves pixel storage one step
+ * forward along the chain of back buffers: those attached to the surface itself, then those attached
+ * to them, with the old front pixels going to the last. A primary whose clipper names a window hands
+ * blits to the installed presenter instead of copying, and shows itself there after each flip.
  */
 #include "platform/dd/Surface.h"
 
@@ -23,6 +24,12 @@
 Rect WholeOf(const SurfaceDesc& desc) { return Rect{0, 0, desc.width, desc.height}; }
 // A null rectangle means the whole surface.
 Rect RectOr(const Rect* rect, const SurfaceDesc& desc) { return rect != nullptr ? *rect : WholeOf(desc); }
+
+// Whether storage can move between surfaces of these two descriptions and still read the same way.
+// The pitch needs no check of its own: it follows from the width and the pixel format.
+bool SameLayout(const SurfaceDesc& a, const SurfaceDesc& b) {
+  return a.width == b.width && a.height == b.height && SamePixelFormat(a, b);
+}
 
 // Inverted means a negative extent; a zero-width rectangle is not inverted, only empty.
 bool IsInverted(const Rect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
@@ -96,11 +103,25 @@
   return map;
 }
 
+// Whether the surface has every requested bit; a request of 0 is met by any surface.
+bool HasCaps(const Surface& surface, std::uint32_t caps) { return (surface.Desc().caps & caps) == caps; }
+
+// Adds the back buffers among `attached` to the end of `chain`, in the order they were attached.
+// One that is already in the chain is passed over: back buffers may be attached to each other, and
+// a surface listed twice would both spoil the rotation and keep the walk from ending.
+void AppendBackBuffers(const std::vector<rtl::Ref<Surface>>& attached, std::vector<Surface*>& chain) {
+  for (const rtl::Ref<Surface>& surface : attached) {
+    // Depth buffers and plain surfaces are attached the same way but never flip.
+    if (!HasCaps(*surface, DDSCAPS_BACKBUFFER)) continue;
+    if (std::ranges::find(chain, surface.Get()) == chain.end()) chain.push_back(surface.Get());
+  }
+}
+
 // Returns the first attached surface whose caps include every requested bit, so a request of 0
 // matches whichever was attached first.
 Surface* FindAttached(const std::vector<rtl::Ref<Surface>>& attached, std::uint32_t caps) {
   const auto found = std::ranges::find_if(
-      attached, [caps](const rtl::Ref<Surface>& surface) { return (surface->Desc().caps & caps) == caps; });
+      attached, [caps](const rtl::Ref<Surface>& surface) { return HasCaps(*surface, caps); });
   return found != attached.end() ? found->Get() : nullptr;
 }
 
@@ -210,19 +231,24 @@
 std::int32_t Surface::Flip(std::uint32_t flags) {
   if (const auto code = rtl::faults::Check("dd.Surface.Flip")) return code;
   if (FLost) return DDERR_SURFACELOST;
-  // The first attached surface with back-buffer caps is the one exchanged; a surface with none
-  // cannot flip.
-  Surface* back = FindAttached(FAttached, DDSCAPS_BACKBUFFER);
-  if (back == nullptr) return DDERR_NOTFOUND;
-  if (back->FLost) return DDERR_SURFACELOST;
-  if (FLocked || back->FLocked) return DDERR_SURFACEBUSY;
-  // Exchanging storage is only a flip when both read the same way.
-  if (back->FDesc.width != FDesc.width || back->FDesc.height != FDesc.height ||
-      !SamePixelFormat(FDesc, back->FDesc))
-    return DDERR_INVALIDPARAMS;
-  // Only the storage vectors move; descriptions, palettes and clippers stay put, so afterwards the
-  // back buffer holds the previous front pixels.
-  FPixels.swap(back->FPixels);
+  // This surface leads the chain and its back buffers follow in the order they will be shown. The
+  // chain grows while it is walked, so back buffers attached to a back buffer join behind the
+  // ones attached here.
+  std::vector<Surface*> chain{this};
+  for (std::size_t i = 0; i < chain.size(); ++i) AppendBackBuffers(chain[i]->FAttached, chain);
+  // A surface without a back buffer cannot flip.
+  if (chain.size() == 1) return DDERR_NOTFOUND;
+  // The whole chain is checked before anything moves, so a refused flip leaves every buffer with
+  // the pixels it had.
+  if (std::ranges::any_of(chain, &Surface::FLost)) return DDERR_SURFACELOST;
+  if (std::ranges::any_of(chain, &Surface::FLocked)) return DDERR_SURFACEBUSY;
+  // Moving storage is only a flip when all the surfaces read the same way.
+  const auto fits = [this](const Surface* back) { return SameLayout(FDesc, back->FDesc); };
+  if (!std::ranges::all_of(chain.begin() + 1, chain.end(), fits)) return DDERR_INVALIDPARAMS;
+  // Only the storage vectors move; descriptions, palettes and clippers stay put. Swapping
+  // neighbours from the front on carries the old front pixels to the end and brings all the others
+  // one place forward: frames 1, 2, 3 become 2, 3, 1. With one back buffer it is a plain exchange.
+  for (std::size_t i = 1; i < chain.size(); ++i) chain[i - 1]->FPixels.swap(chain[i]->FPixels);
   // Presenting follows the swap, so the window shows the newly fronted pixels scaled to fit.
   if (const std::uintptr_t window = PresentedWindow())
     return CurrentPresenter()->Show(window, *this, Rect{0, 0, FDesc.width, FDesc.height}, true,
@@ -268,6 +294,9 @@
   // at least as long as it stays listed.
   if (std::ranges::find(FAttached, surface, &rtl::Ref<Surface>::Get) != FAttached.end())
     return DDERR_SURFACEALREADYATTACHED;
+  // The order of attachment is the order in which Flip brings back buffers to the front. Size and
+  // format are not compared here, since other kinds of surface are attached too; Flip refuses a
+  // back buffer that does not match.
   FAttached.emplace_back(surface);
   return DD_OK;
 }
@@ -277,12 +306,16 @@
   if (surface == nullptr) return DDERR_INVALIDPARAMS;
   const auto found = std::ranges::find(FAttached, surface, &rtl::Ref<Surface>::Get);
   if (found == FAttached.end()) return DDERR_NOTFOUND;
+  // The others keep their order, so a flip chain closes up around a removed back buffer. Each
+  // surface keeps the pixels that the last flip left in it.
   FAttached.erase(found);
   return DD_OK;
 }
 
 std::int32_t Surface::GetAttachedSurface(std::uint32_t caps, rtl::Ref<Surface>* surface) const {
   if (const auto code = rtl::faults::Check("dd.Surface.GetAttachedSurface")) return code;
+  // Asked for a back buffer, this gives the one whose pixels the next Flip shows: flips move the
+  // pixels, never the surfaces, so it is the same surface every time.
   return Hand(FindAttached(FAttached, caps), surface, DDERR_NOTFOUND);
 }
 
